The Output, Table and Log pages of the Fenro solver dock all let the user rename and remove entries, but the tests check renaming on the log page only. Which entry a removal takes, and in how many undo steps, is checked on the output page only. A page wired to the wrong entry list could go unnoticed. Run the existing renaming and removal checks on all three pages, with the page named in each case. Also check that removing entries on one page leaves the entry counts of the other two pages alone.

The renaming test looks up `m_pLogFilesTable` directly and compares the stored name through `GetLogName(0)`. Its three rows therefore all speak about the first log. The removal test is just as narrow: it adds two outputs, works on `m_pOutputFilesTable`, presses `m_pRemoveOutputFileB` and reads only the ids of the "Output" group. For the other two pages it compares nothing but the tooltips of the remove buttons.

This matters because the dock declares separate itemChanged and remove-button handlers for each page, and its tables carry separate ids for the Delete key. The work behind them is probably shared, since `RenameEntry` takes a page as its argument. The likely mistake is then in the wiring: a handler that passes the wrong page, or a table id mapped to the wrong group. Checks on a single page cannot find that on the other two.

I parameterize the two existing tests instead of writing a copy per page. The object names follow one pattern, `m_p%1FilesTable` and `m_pRemove%1FileB`, so the group name "Log", "Output" or "Table" is enough to find the widgets. It is also the path that `GetSubPackIds` takes. One column called `group` thus selects everything, and the three pages are held to the same expectations. Only the stored name needs a choice between getters, because the solver has `GetLogName`, `GetOutputName` and `GetTableName`. I prefer those to spelling out a record key, which would tie the test to the storage layout.

The renaming rows need the names that a new simulation gives its first entries. The solver's defaults are the log "convergence", the output "plot" and the table "table". For the log page, an emptied cell goes back to "convergence" with 0 undo steps, exactly as it does now. For the table page, the new row sets the cell to the empty text and expects "table" in the cell, "table" in the record, 0 steps and an unchanged `Save()`. At present no row sets a table entry's name at all. The new-name rows expect "residuals" and 1 step on each page.

For removal, I add two entries to all three groups before the refresh, whichever page the row tests. Each group then holds three entries, and on a new record their ids are 0, 1 and 2. Clicking the page's remove button with row 1 current must leave 0 and 2 with an undo count of 1. The Delete key on the new row 1 must then leave only 0, with a count of 2. Today the same sequence runs for outputs alone, so a Delete key on the log table that took an output would pass.

Filling all three groups also allows a check that the present test cannot make. After both removals, the two groups that were not under test must still hold three entries each. If a page removed from the wrong group, the id comparison would fail first. If it removed from its own group and from another one as well, only this last check would show it. Comparing sizes is sufficient there, because nothing in the test adds entries after the setup.

The direct `AddLog`, `AddOutput` and `AddTable` calls must not count as undo steps, since the test compares absolute counts. The present test already relies on this for outputs, and the other two adders work on the same solver record, so the same should hold for them. The tooltip comparisons stay as they are; they simply run once per page now.

The removal test needs a data slot of its own, so it has to be declared among the private slots for the test framework to find it. The renaming rows get the page's group at the front of their names, so that a failure says at once which page broke. Anyone who runs a single renaming row by name has to use the longer name. No expectation on the log or output page is relaxed, and the dock itself needs no change.

@@ -97,6 +97,7 @@
     void addingAnEntry();
     void renaming_data();
     void renaming();
+    void removingEntries_data();
     void removingEntries();
     void withoutEntryTheTabsAreOff_data();
     void withoutEntryTheTabsAreOff();
@@ -269,16 +270,27 @@
         QCOMPARE(Find<QComboBox>(combos.at(n).toLatin1().constData())->currentText(), shown.at(n));
 }
 
-// The first log of a new simulation is called "convergence", which the last two rows depend on.
+// The first log, output and table of a new simulation are called "convergence", "plot" and
+// "table", which the last two rows of each page depend on.
 void TestFenroSolverDockOutputs::renaming_data()
 {
+    QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("steps");
-    QTest::newRow("a new name: one step") << "residuals" << "residuals" << "residuals" << 1;
-    QTest::newRow("emptied: the stored name comes back") << "" << "convergence" << "convergence" << 0;
-    QTest::newRow("the same name: nothing") << "convergence" << "convergence" << "convergence" << 0;
+    const QStringList groups{"Log", "Output", "Table"};
+    const QStringList names{"convergence", "plot", "table"};
+    for (int n = 0; n < groups.size(); ++n) {
+        const QString &group = groups.at(n);
+        const QString &name = names.at(n);
+        QTest::newRow(qPrintable(QStringLiteral("%1, a new name: one step").arg(group)))
+            << group << "residuals" << "residuals" << "residuals" << 1;
+        QTest::newRow(qPrintable(QStringLiteral("%1, emptied: the stored name comes back").arg(group)))
+            << group << "" << name << name << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1, the same name: nothing").arg(group)))
+            << group << name << name << name << 0;
+    }
 }
 
 void TestFenroSolverDockOutputs::renaming()
@@ -287,7 +299,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, stored);
     QFETCH(int, steps);
-    auto *table = Find<CTableWidget>("m_pLogFilesTable");
+    QFETCH(QString, group);
+    auto *table = Find<CTableWidget>(QStringLiteral("m_p%1FilesTable").arg(group).toLatin1().constData());
     // The whole solver is saved, so the cases without a step also show that nothing besides the
     // name was touched.
     const QByteArray before = Solver().Save();
@@ -295,37 +308,58 @@
     // into the cell's editor.
     table->item(0, 0)->setText(text);
     QCOMPARE(table->item(0, 0)->text(), shown);
-    QCOMPARE(Solver().GetLogName(0), stored);
+    const QString name = group == QLatin1String("Log")      ? Solver().GetLogName(0)
+                         : group == QLatin1String("Output") ? Solver().GetOutputName(0)
+                                                            : Solver().GetTableName(0);
+    QCOMPARE(name, stored);
     QCOMPARE(Undo(), steps);
     if (steps == 0)
         QCOMPARE(Solver().Save(), before);
 }
 
+void TestFenroSolverDockOutputs::removingEntries_data()
+{
+    QTest::addColumn<QString>("group");
+    for (const char *group : {"Log", "Output", "Table"})
+        QTest::newRow(group) << group;
+}
+
 // The remove buttons and the Delete key take the selected entries, each
 // press one step.
 void TestFenroSolverDockOutputs::removingEntries()
 {
-    // Two entries on top of the one from the start make three. They are added directly, and the
-    // count of 1 after the first removal shows that only the dock's action is an undo step.
-    Solver().AddOutput();
-    Solver().AddOutput();
+    QFETCH(QString, group);
+    // Two entries on top of the one from the start make three in every group. They are added
+    // directly, and the count of 1 after the first removal shows that only the dock's action is
+    // an undo step.
+    for (int n = 0; n < 2; ++n) {
+        Solver().AddLog();
+        Solver().AddOutput();
+        Solver().AddTable();
+    }
     Refresh();
-    auto *table = Find<CTableWidget>("m_pOutputFilesTable");
+    auto *table = Find<CTableWidget>(QStringLiteral("m_p%1FilesTable").arg(group).toLatin1().constData());
     QCOMPARE(table->rowCount(), 3);
     // Ids are noted before anything is removed. They stay with their entries while the rows move
     // up, so the comparisons show which entry went and not just how many are left.
-    const QVector<qint64> ids = Solver().GetSubPackIds(QStringLiteral("Output"));
+    const QVector<qint64> ids = Solver().GetSubPackIds(group);
     table->setCurrentCell(1, 0);
-    QTest::mouseClick(Find<QPushButton>("m_pRemoveOutputFileB"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(QStringLiteral("m_pRemove%1FileB").arg(group).toLatin1().constData()),
+                      Qt::LeftButton);
     QCOMPARE(Undo(), 1);
-    QCOMPARE(Solver().GetSubPackIds(QStringLiteral("Output")), (QVector<qint64>{ids.at(0), ids.at(2)}));
+    QCOMPARE(Solver().GetSubPackIds(group), (QVector<qint64>{ids.at(0), ids.at(2)}));
     QCOMPARE(table->rowCount(), 2);
     // After the first removal, row 1 holds the entry that was row 2, so the Delete key must take
     // ids.at(2) and leave only ids.at(0).
     table->setCurrentCell(1, 0);
     QTest::keyClick(table, Qt::Key_Delete);
     QCOMPARE(Undo(), 2);
-    QCOMPARE(Solver().GetSubPackIds(QStringLiteral("Output")), QVector<qint64>{ids.at(0)});
+    QCOMPARE(Solver().GetSubPackIds(group), QVector<qint64>{ids.at(0)});
+    // The entries of the other two pages are all still there.
+    for (const QString &other : QStringList{"Log", "Output", "Table"}) {
+        if (other != group)
+            QCOMPARE(Solver().GetSubPackIds(other).size(), 3);
+    }
     // All three buttons carry the same text, on the table and log pages as well.
     QCOMPARE(Find<QPushButton>("m_pRemoveOutputFileB")->toolTip(), QStringLiteral("Remove output file"));
     QCOMPARE(Find<QPushButton>("m_pRemoveTableFileB")->toolTip(), QStringLiteral("Remove output file"));
